The device tests leave gaps around reduced output quality. No row has a lone device that accepts only 16-bit mono when queried, or one that only lists an 8-bit mono format. After a start, the status is checked only for the reduced case through AInit. We want these levels pinned, the reduced-quality bit absent at full quality, and the same report checked through PInit.

ADevice can learn a format in two ways: the device lists it in its capability record, or it accepts the format when queried. The neighbouring table rows exercise the query route for stereo, for 22050 Hz 8-bit mono and, when the capability call fails, for 44100 Hz 8-bit mono. Apart from the row that also lists the format, a 16-bit mono query appears only in the row with two devices, where the first accepts k4M16 and the second lists k4M08. The expected level there is 2, so the 16-bit mono query loses. If that query were broken, this row would still pass.

Three single-device rows close that gap. M{false, 0, k4M16} must give 1: today no neighbouring row has this input, and with the new row a wrong level fails under its own name. M{false, k4M08, 0} must give 2 and M{false, k2M08, 0} must give 3, from the listing alone, because these devices accept nothing. The two-device row already relies on a listed k4M08 giving 2, but with a single device a failure points straight at the listing test. I put the rows in the existing table instead of writing separate tests, because its loop should then apply the same checks to them as to their neighbours.

The other half is what the host hears after a start. The present check masks the result of AInit with StatusReducedQuality and expects the bit to be set. That assertion alone would also pass if AInit always set the bit. The counterpart detects a mono device first, restores the default model, detects again and expects the masked result to be 0. Going through level 1 first matters, because it also shows that a level left from an earlier detection does not leak into the report. I mask the bit instead of comparing the whole status word, so the test fails only for the reason its name gives.

The facade needs its own case because PInit returns 0 by contract, so its return value says nothing about quality. PInit runs ADevice and AInit itself, so the test installs the mono device and calls PInit without a separate detection. It then reads the bit through statusResult, which gives the status word as the calls return it. For the mono model the masked value must equal StatusReducedQuality, while engineReady must still be true, since reduced quality is not a failed start. After PClose and a return to the default model, a second PInit must leave the masked value at 0.

I keep the start-up cases to 16-bit mono, because that is the level for which the reduced report is already established. Whether AInit sets the bit for levels 2 and 3 too is probable, but it still has to be checked before a test relies on it. The new tests need no cleanup of their own: the DeviceTest fixture restores the device model and ends the engine. The second PInit depends on a start after PClose working within one process, which is what a host that closes and reopens the engine does.

@@ -41,6 +41,10 @@
       {"mono 16-bit listed, stereo refused", {M{false, k4M16, k4M16}}, 1},
       {"nothing listed, stereo accepted", {M{false, 0, k4S16}}, 0},
       {"nothing listed, 22050 8-bit mono accepted", {M{false, 0, k2M08}}, 3},
+      {"nothing listed, 16-bit mono accepted", {M{false, 0, k4M16}}, 1},
+      // A listed format counts even when the device accepts nothing.
+      {"44100 8-bit mono listed, nothing accepted", {M{false, k4M08, 0}}, 2},
+      {"22050 8-bit mono listed, nothing accepted", {M{false, k2M08, 0}}, 3},
       {"capabilities fail, 8-bit mono accepted", {M{true, k4S16, k4M08}}, 2},
       // Every capability test comes before the lower query tests.
       {"second device lists 8-bit, first accepts 16-bit mono",
@@ -73,6 +77,32 @@
   sim::setWaveOutDevices(&mono, 1);
   EXPECT_EQ(ADevice(0), 1);
   EXPECT_EQ(AInit(0) & StatusReducedQuality, StatusReducedQuality);
+}
+
+TEST_F(DeviceTest, FullLevelIsNotReportedAsReduced) {
+  // A reduced level found earlier must not show once a better device has been detected.
+  const sim::WaveOutModel mono{false, k4M16, k4M16};
+  sim::setWaveOutDevices(&mono, 1);
+  EXPECT_EQ(ADevice(0), 1);
+  sim::resetWaveOut();
+  EXPECT_EQ(ADevice(0), 0);
+  EXPECT_EQ(AInit(0) & StatusReducedQuality, 0);
+}
+
+TEST_F(DeviceTest, FacadeReportsReducedLevel) {
+  // PInit detects the level itself and returns 0 either way, so only the status word tells.
+  const sim::WaveOutModel mono{false, k4M16, k4M16};
+  sim::setWaveOutDevices(&mono, 1);
+  EXPECT_EQ(PInit(), 0);
+  ASSERT_TRUE(engineReady()); // reduced quality is no failed start
+  EXPECT_EQ(statusResult() & StatusReducedQuality, StatusReducedQuality);
+  EXPECT_EQ(PClose(), 0);
+  // The next start detects again and finds the default model.
+  sim::resetWaveOut();
+  EXPECT_EQ(PInit(), 0);
+  ASSERT_TRUE(engineReady());
+  EXPECT_EQ(statusResult() & StatusReducedQuality, 0);
+  EXPECT_EQ(PClose(), 0);
 }
 
 TEST_F(DeviceTest, WaveOutVolumeFallback) {
